When a punch time value arrives as raw bytes that are not text, such as a binary column, its log text is a run of control and replacement characters. The original bytes cannot be recovered from it. The log text for such a value should show the bytes in hexadecimal, kept short for long values and stating the full size. Byte values that hold ordinary text should be logged as they are today.

`rawText` exists so that a log line can say what a value looked like as it came. It has a branch for a `QDate`, but a `QByteArray` gets no branch of its own and ends at `value.toString()`, which decodes the bytes as UTF-8. That is fine when the bytes are text. When they are binary, each sequence that is not valid UTF-8 becomes U+FFFD, and control bytes go into the log as they are. The log text then no longer identifies the value, although someone who has picked the wrong column needs exactly that.

Take the eight bytes 00 00 00 00 00 00 07 D1, as a row version column might give them. Today the result is six NUL characters, a BEL and a replacement character, so the D1 is lost. With the new branch the result is `0x00000000000007d1`. A byte array holding `2024-03-01 08:00` decodes to plain characters, and it gives that same text before and after.

I considered writing every `QByteArray` in hexadecimal, which needs no test of the content. However, a database driver may well deliver ordinary text columns as bytes, and those lines would become harder to read. So the decoded text decides: it counts as binary if it contains U+FFFD or a control character that is not white space. I let tabs and line breaks pass, because they occur in real text and such values should keep their present form. The check applies only to `QByteArray`. A `QString` is already text and is returned as it stands, even if it holds odd characters.

A binary column can also hold a picture or a document, and its full dump would swamp the log. I therefore limit the hexadecimal form to the first 32 bytes and append the total size when there are more. A value of 40 bytes that starts with FF gives `0x`, 64 hexadecimal digits and then `... (40 bytes)`, while a value of exactly 32 bytes is written in full with no suffix. Two limits of the check are acceptable. Binary data that happens to consist of printable ASCII still appears as text, which loses nothing. Text in a legacy 8-bit encoding with accented letters usually fails to decode and appears in hexadecimal, which at least preserves its bytes. An empty byte array has no offending character, so it still gives an empty text.

`SourceDb.cpp` takes its punch times from `normalise`, which I leave alone, so this affects only the descriptive text. The signature of `rawText` stays the same too. Tests should pin down the eight-byte example, a plain text byte array, a text with a tab or line break, an empty array, and the boundary at 32 and 33 bytes. One more case should confirm that a `QString` containing a control character comes back unchanged.

@@ -1,5 +1,6 @@
 #include "core/data/PunchTime.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -29,6 +30,31 @@
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     return fromFields(date, time);
+}
+
+// The most bytes of a binary value that a log line shows.
+constexpr qsizetype MaxLoggedBytes = 32;
+
+// Whether the text decoded from a byte array is really text: nothing in it
+// failed to decode, and it holds no control character but white space.
+bool isPlainText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            return false;
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The bytes in hexadecimal; a long value is cut and its full size appended.
+QString hexText(const QByteArray &bytes)
+{
+    QString hex = QStringLiteral("0x") + QString::fromLatin1(bytes.left(MaxLoggedBytes).toHex());
+    if (bytes.size() > MaxLoggedBytes)
+        hex += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return hex;
 }
 
 } // namespace
@@ -66,7 +92,11 @@
     }
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    return value.toString();
+    const QString text = value.toString();
+    // Binary data decoded as text would lose the very bytes the log is to show.
+    if (value.typeId() == QMetaType::QByteArray && !isPlainText(text))
+        return hexText(value.toByteArray());
+    return text;
 }
 
 } // namespace PunchTime
